The tests of the one privileged back-end only make calls with good input: a valid key, a valid network name, a two-letter country. Nothing there shows what happens when someone types a network name, passphrase or country that cannot be right, or pastes something that is not a public key or fingerprint. We want the tests to establish that the Wi-Fi and SSH managers refuse such input in development mode and outside it alike, and that no such attempt reaches sudo. Otherwise a lost check could hide behind a helper that answers everything happily.

What this test does today is drive every component's privileged calls twice, once in development mode and once outside it, with a fake sudo recording what arrives. Every call it makes is a good one. The Wi-Fi manager sets the country `"de"`, the SSH manager enables `kKey` and removes the fingerprint computed from that same key, and each result is expected to be true. The refusing side of these managers is never exercised here.

That matters because the scripted helpers are very agreeable. The fake `zentrova-wifi` prints a connected status whatever verb or argument it gets, and the fake `zentrova-ssh` reads a line and prints `enabled=1`. If a manager stopped checking its input, the bad value would travel through sudo to such a helper, come back as a success, and nothing in this file would object.

The managers do promise the check. The Wi-Fi manager's contract says that inputs are checked before any helper runs, and the SSH manager's says the same of keys and fingerprints. It is a promise about order as much as about outcome: the helper must not be asked at all. This file already has the instrument for observing that, since `helperCalls` turns the fake's records into a sorted list of helper names and verbs.

I therefore put the bad input into the run that already exists, instead of building a second agent in tests of its own. `callEveryHelper` has the managers wired to the agent's one back-end in both modes, so attempts made inside it are covered for development mode and for the real path without repeating the set-up. Each group of attempts goes into a small function, `refuseBadWifiInput` or `refuseBadSshInput`, so the list of good calls stays readable.

Each function takes `helperCalls(sudo)` before its attempts and compares it with the same list afterwards. A check on the final list of the whole run would probably catch a stray call too, but far from its cause. Comparing around the group names the component at once, and gtest prints the two lists, so the extra verb is visible. Each refusal also carries the offending value in its failure message, because a loop that fails without saying which value was accepted is tiresome to debug.

Position matters as well. A manager might return an error because its helper has not been found usable yet, and that would look like a refusal. So the Wi-Fi attempts come after the good Wi-Fi calls, and the SSH attempts come after the test has waited for `Capable()` and after `Enable` and `Active` have succeeded. From there an error has only one sensible explanation, which is the value itself. The wait also means that the probe's own call is already recorded and cannot slip in between the two lists.

For network names I use an empty one and one of 33 bytes, just past the 32 bytes that Wi-Fi allows. Both go to `Connect` and to `Forget`, since each takes a name. `Connect` gets the good passphrase `secretpass` there, so the name is the only thing wrong. For passphrases the name is the good `Lab`, and the values are 7 bytes and 65 bytes long. WPA passphrases start at 8 characters, and the longest form of a key is 64 hexadecimal digits. I leave the empty passphrase out, because it probably stands for an open network.

Countries give the most instructive example. `SetCountry` trims its argument, upper-cases it and wants exactly two bytes. With `"de"` the helper is called and the result is true, which is all that the present lines show. With `"d "` the argument is two bytes long as given but only one byte once trimmed, so the result must be an error and the recorded calls must not grow. A length check placed before the trimming would let it through, and the new expectation would fail. `"d"` and `"deu"` cover the plain cases on either side. An empty country could reasonably mean that there is nothing to set, so I do not pin it.

For public keys I derive most of the bad values from `kKey`, so that each differs from a good key in one respect. The text up to the first blank is a type with no blob. The rest of the key behind `ssh-unknown` is a type that is not accepted. The key joined to itself by a newline is two lines where the contract asks for one. An empty string and `not a key` stand for a failed paste. Today only `Enable(bg, kKey)` is made, and it succeeds; under the new lines each of these five must fail without a record in the fake.

Fingerprints follow the same idea. `Fingerprint` gives `SHA256:` followed by the unpadded base64 digest, so I try nothing at all, the prefix alone, the digest without its prefix, and the public key itself, which is an easy thing to paste into the wrong field. I stay away from digests that are a character short or padded: the contract speaks of a strict check, but I would have to confirm the accepted length before pinning it.

The SSH attempts sit just before the good `Remove`. That ordering is useful in development mode, where the stand-in's pretend helper keeps a key list of its own: the real removal still has to succeed after the four refused ones. In development mode sudo should never hear anything, so the comparison of the lists says little there, and the refusal itself is the part that counts. It shows that a developer gets the same answer as a device would give.

I considered calling `ValidSSID`, `ValidPSK` and `ValidPublicKey` directly. That would test the rules, but not that `Connect`, `Forget`, `Enable` and `Remove` apply them before they ask for a privileged call, and the latter is what this file is about. The system actions and the OS updates stay as they are: apart from `InstallAgent` they take no free text, and nothing in their contract promises a check on the agent's side.

Some comments have to follow. The one above the second test says that each of the same calls reaches sudo, which is no longer true once refused attempts are among them, so it has to speak of the valid calls. The description of `callEveryHelper` and the opening comment of the file should mention the refused input too. No existing expectation changes: the good calls, their order and their results remain, and since a refused attempt leaves no record, whatever the tests expect of the recorded calls still holds.

@@ -1,6 +1,6 @@
 // The one back-end of privileged calls, chosen at start-up: in development mode no call of any
 // component reaches sudo, while outside it the very same calls do (a fake sudo first on PATH
-// records them).
+// records them). Bad input is refused in both modes alike, and no call for it reaches sudo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+
+// Input the managers must refuse themselves, in either mode, before any helper is asked.
+const std::vector<std::string> kBadSSIDs = {
+    std::string(),         // no name
+    std::string(33, 's'),  // one byte past the longest network name
+};
+const std::vector<std::string> kBadPSKs = {
+    "seven77",             // one byte short of the shortest passphrase
+    std::string(65, 'a'),  // one byte past the longest form, 64 hexadecimal digits
+};
+const std::vector<std::string> kBadCountries = {
+    "d",    // one letter
+    "d ",   // two bytes, but only one once trimmed
+    "deu",  // a three-letter code
+};
+const std::vector<std::string> kBadKeys = {
+    std::string(),                                // nothing pasted
+    "not a key",                                  // some other text
+    kKey.substr(0, kKey.find(' ')),               // the type alone
+    "ssh-unknown" + kKey.substr(kKey.find(' ')),  // a type that is not accepted
+    kKey + "\n" + kKey,                           // two lines instead of one
+};
 
 // Every helper answers as a working image would.
 void scriptHelpers(testing::FakeSudo& sudo) {
@@ -39,9 +61,43 @@
   return out;
 }
 
-// Builds the agent as start-up does and makes every privileged call its components know. The
-// helpers' files lie in the fake's image (a real probe asks for them first); each component gets
-// the agent's one back-end as start-up hands it over.
+// Tries bad Wi-Fi input: each call fails and sudo receives none, though the scripted helper would
+// have answered it.
+void refuseBadWifiInput(wifi::Manager& manager, const testing::FakeSudo& sudo) {
+  const Context bg = Context::background();
+  const auto before = helperCalls(sudo);
+  for (const auto& ssid : kBadSSIDs) {
+    EXPECT_FALSE(manager.Connect(bg, ssid, "secretpass", false)) << "connect to \"" << ssid << "\"";
+    EXPECT_FALSE(manager.Forget(bg, ssid)) << "forget \"" << ssid << "\"";
+  }
+  for (const auto& psk : kBadPSKs) {
+    EXPECT_FALSE(manager.Connect(bg, "Lab", psk, false)) << "passphrase \"" << psk << "\"";
+  }
+  for (const auto& country : kBadCountries) {
+    EXPECT_FALSE(manager.SetCountry(bg, country)) << "country \"" << country << "\"";
+  }
+  EXPECT_EQ(helperCalls(sudo), before);
+}
+
+// The same for the SSH manager; fingerprint is a valid one, to spoil.
+void refuseBadSshInput(sshaccess::Manager& manager, const std::string& fingerprint, const testing::FakeSudo& sudo) {
+  const Context bg = Context::background();
+  const auto before = helperCalls(sudo);
+  for (const auto& key : kBadKeys) {
+    EXPECT_FALSE(manager.Enable(bg, key)) << "key \"" << key << "\"";
+  }
+  const std::string prefix = "SHA256:";
+  // Nothing, no digest, no prefix, and the key in place of its fingerprint.
+  for (const auto& bad : {std::string(), prefix, fingerprint.substr(prefix.size()), kKey}) {
+    EXPECT_FALSE(manager.Remove(bg, bad)) << "fingerprint \"" << bad << "\"";
+  }
+  EXPECT_EQ(helperCalls(sudo), before);
+}
+
+// Builds the agent as start-up does and makes every privileged call its components know; the Wi-Fi
+// and SSH managers are also given bad input, which they refuse. The helpers' files lie in the
+// fake's image (a real probe asks for them first); each component gets the agent's one back-end
+// as start-up hands it over.
 void callEveryHelper(bool dev, testing::FakeSudo& sudo) {
   testing::TempDir dir;
   // The setting as a screen's environment gives it.
@@ -73,6 +129,7 @@
   EXPECT_TRUE(a->wifi->Forget(bg, "Lab"));
   EXPECT_TRUE(a->wifi->Status(bg));
   EXPECT_TRUE(a->wifi->SetCountry(bg, "de"));
+  refuseBadWifiInput(*a->wifi, sudo);
 
   EXPECT_TRUE(testing::eventually([&] { return a->ssh->Capable(); }));
   EXPECT_TRUE(a->ssh->Status(bg));
@@ -80,6 +137,7 @@
   EXPECT_TRUE(a->ssh->Active(bg));
   auto fingerprint = sshaccess::Fingerprint(kKey);
   ASSERT_TRUE(fingerprint);
+  refuseBadSshInput(*a->ssh, fingerprint->Fingerprint, sudo);
   EXPECT_TRUE(a->ssh->Remove(bg, fingerprint->Fingerprint));
   EXPECT_TRUE(a->ssh->Disable(bg));
 
@@ -95,6 +153,7 @@
   stop.cancel();
 }
 
+// The stand-in answers the valid calls; bad input is refused as it is on a device.
 TEST(OneHelpers, DevelopmentModeRunsNoCommandThroughSudo) {
   testing::FakeSudo sudo;
   scriptHelpers(sudo);
@@ -102,7 +161,8 @@
   EXPECT_EQ(helperCalls(sudo), std::vector<std::string>{});
 }
 
-// The same calls outside development mode: each reaches sudo, so the test above proves something.
+// The same calls outside development mode: each valid one reaches sudo, so the test above proves
+// something; the refused ones leave no trace in the list.
 TEST(OneHelpers, OutsideDevelopmentModeTheSameCallsReachSudo) {
   testing::FakeSudo sudo;
   scriptHelpers(sudo);
